The failed-growth test in the EventStack tests repeats itself and depends on manual cleanup. It sets the static copy-failure counter of FragileEvent by hand three times. It also spells out the cast from a listed entry to its event type at each read, as the growth-order test does too. After the final successful growth it checks only the last event, although its comment says the events read back intact. Please remove the repetition, make restoring the counter automatic, and have the final growth check all three events. No existing check may be weakened.

The failed-growth test fills an EventStack with three FragileEvent objects, makes a growth throw part-way, checks that nothing changed, and then grows again successfully. The scenario is sound, but the mechanics around it are repeated. The counter copiesBeforeFailure is assigned three times, the expected text is built from "kept " plus an index in two loops and written out once more at the end, and the cast from entries()[i].event to FragileEvent* appears twice. The growth-order test has its own version of that cast for CountedEvent.

The counter matters most, because it is static. The comment on it says that a value left behind makes later copies in the process fail. Today the reset to -1 is a statement after EXPECT_THROW. That works in the present order, since EXPECT_THROW catches the exception and a failed expectation normally lets the test continue. However, the reset depends on control reaching that line. If someone turned the expectation into ASSERT_THROW, a failure would return from the test before the reset, and the limit would leak into whatever copies a FragileEvent next.

I therefore want the limit tied to a scope. A small guard, CopyLimit, sets the counter in its constructor and puts it back to -1 in its destructor. The test opens a block, creates the guard with 2, and expects the throw inside it. The counter's value on leaving the block then no longer depends on how the block is left. The guard always restores -1 instead of remembering the previous value, because -1 is the documented resting state and nested limits have no use here. I delete its copy operations, since a copied guard would reset the counter at an unexpected moment.

With the guard in place, the assignment of -1 at the start of the test is redundant. The counter's initial value is already -1, and the guard returns it to -1 after its block. This also holds when the test runs several times in one process. The comment on copiesBeforeFailure has to change as well: it currently tells the reader to reset the value by hand, and it should now point to CopyLimit and keep the reason why a leftover count is harmful.

For reading events back, I want one place that holds the cast. eventAt<E> takes the stack and an index and returns a const E*. The growth-order test can use it and keep its local pointer named event, so its checks of offset, id and the remaining fields need no rewriting. It still needs its entry reference for the code comparison. Returning a pointer instead of a reference is what keeps that test almost untouched.

On top of it, textsOf<E> collects the texts of all listed events in queue order. The failed-growth test can then compare a whole std::vector<std::string> with the expected one, which GoogleTest supports directly and prints on a mismatch. I considered a helper that contains the EXPECT_EQ calls itself, but its failures would be reported at a line in the helper, and the reader would have to work out which of the two calls failed. Returning the list keeps each expectation in the test body. The caller must name the right type, because static_cast does not check it, so the comment on eventAt says so.

The expected texts become one vector holding "kept 0", "kept 1" and "kept 2". The loop that places the events runs over that vector, and both comparisons use it. The number of events and the capacity, sizeof(FragileEvent) * 3, stay as they are, so three events are still placed in the same buffer.

The throwing growth behaves the same before and after. With a limit of 2, the first two events are copied, the counter reaches zero, and the third copy throws std::runtime_error. Today the next statement assigns -1; with the guard, the closing brace does. The checks of base, size and used follow unchanged, and they run with failures switched off, as they do now.

The second growth is where the test becomes stricter. Suppose that growth left the first event with an empty text but the third one intact. The present line reads only entries()[2], sees "kept 2" and passes. The new comparison sets an empty string, "kept 1" and "kept 2" against the three expected texts and fails. A correct growth passes both, because it should preserve every listed event.

One difference concerns a failing run. The ASSERT_EQ on entries().size() protects the loop that indexes up to 3, and it ends the test when the count is wrong. The vector comparison covers the count as well, since vectors of different lengths are unequal, and textsOf stops at the actual number of entries, so no index goes out of range. A wrong count is still reported, but the test then continues to the second growth, which gives some extra information. The growth-order test keeps its own ASSERT_EQ, because its loop still indexes up to 12.

@@ -25,8 +25,8 @@
 struct FragileEvent : Orva::BaseEvent
 {
     // At -1 copies never fail; a positive count allows that many copies, and at zero the next copy
-    // throws. Being static, it must be set back to -1 after use or later copies in the process
-    // fail.
+    // throws. Tests limit the copies through CopyLimit, which puts this back to -1: being static,
+    // a count left behind would make later copies in the process fail.
     static inline int copiesBeforeFailure = -1;
 
     explicit FragileEvent(std::string text) : text(std::move(text)) {}
@@ -54,6 +54,33 @@
 std::size_t offsetOf(const EventStack& stack, const void* p)
 {
     return static_cast<std::size_t>(static_cast<const std::byte*>(p) - stack.base());
+}
+
+// Lets FragileEvent be copied the given number of times while it lives; afterwards copies never
+// fail again, however the scope is left.
+struct CopyLimit
+{
+    explicit CopyLimit(int copies) { FragileEvent::copiesBeforeFailure = copies; }
+    ~CopyLimit() { FragileEvent::copiesBeforeFailure = -1; }
+
+    CopyLimit(const CopyLimit&) = delete;
+    CopyLimit& operator=(const CopyLimit&) = delete;
+};
+
+// The listed event at the index, which must have been placed as an E.
+template <class E> const E* eventAt(const EventStack& stack, std::size_t index)
+{
+    return static_cast<const E*>(stack.entries()[index].event);
+}
+
+// The texts of all listed events in queue order, each of them placed as an E.
+template <class E> std::vector<std::string> textsOf(const EventStack& stack)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < stack.entries().size(); ++i) {
+        texts.push_back(eventAt<E>(stack, i)->text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -119,7 +146,7 @@
         ASSERT_EQ(stack.entries().size(), 12u);
         for (int i = 0; i < 12; ++i) {
             const auto& entry = stack.entries()[i];
-            const auto* event = static_cast<const CountedEvent*>(entry.event);
+            const auto* event = eventAt<CountedEvent>(stack, i);
             EXPECT_EQ(entry.code, 7u + i);
             EXPECT_EQ(offsetOf(stack, event), offsets[i]);
             EXPECT_EQ(event->id, i);
@@ -135,28 +162,26 @@
 
 TEST_F(EventStacks, AFailedGrowthLeavesTheStackAsItWas)
 {
+    const std::vector<std::string> texts = {"kept 0", "kept 1", "kept 2"};
     EventStack stack(sizeof(FragileEvent) * 3);
-    FragileEvent::copiesBeforeFailure = -1;
-    for (int i = 0; i < 3; ++i) {
-        place(stack, 1, FragileEvent("kept " + std::to_string(i)));
+    for (const std::string& text : texts) {
+        place(stack, 1, FragileEvent(text));
     }
     const std::byte* base = stack.base();
     const std::size_t used = stack.used();
 
     // Two copies are allowed, so the third of the three moves throws during growth.
-    FragileEvent::copiesBeforeFailure = 2;
-    EXPECT_THROW(stack.grow(), std::runtime_error);
-    FragileEvent::copiesBeforeFailure = -1;
+    {
+        const CopyLimit twoCopies(2);
+        EXPECT_THROW(stack.grow(), std::runtime_error);
+    }
 
     EXPECT_EQ(stack.base(), base);
     EXPECT_EQ(stack.size(), sizeof(FragileEvent) * 3);
     EXPECT_EQ(stack.used(), used);
-    ASSERT_EQ(stack.entries().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(static_cast<FragileEvent*>(stack.entries()[i].event)->text, "kept " + std::to_string(i));
-    }
+    EXPECT_EQ(textsOf<FragileEvent>(stack), texts);
 
     // With failures off again the same growth succeeds and the events read back intact.
     stack.grow();
-    EXPECT_EQ(static_cast<FragileEvent*>(stack.entries()[2].event)->text, "kept 2");
+    EXPECT_EQ(textsOf<FragileEvent>(stack), texts);
 }
